The module fuzz target mishandles script lines that are slightly off. A blank line goes to the module as a message with no operation and uses up one of the few lines an input gets. A carriage return before the newline becomes part of the operation or argument. A step count too large for an int has no defined result, and a step without a readable number runs no frame. A bare "show" or "hide" is sent as a host message. Such lines should behave predictably, so that inputs spend their small budget on what they say.

The loop in LLVMFuzzerTestOneInput cuts `rest` at each newline, splits the line at its first space and acts on the first word. It assumes tidy lines, but a fuzzer produces untidy ones all the time, and a person writing a seed input can do so too. Nothing crashes in the harness when that happens. The input simply does something other than what it appears to say, and with a limit of kMaxLines, which is 12, every wasted line matters.

Blank lines are the clearest waste. An empty `text` gives an empty `operation` and no `argument`, matches none of the script words and ends in SendMessage with an empty operation, followed by a frame. Twelve newlines in front of StartAR therefore use the whole budget, and StartAR is never sent. I want blank lines skipped without being counted. This is safe for the running time, because skipping only advances through the input and runs no frame.

Carriage returns are the second problem. The cut is made at '\n' only, so "StartAR\r\n" yields the operation "StartAR\r", and "show cube\r\n" asks the simulator for a picture called "cube\r". Neither is what the line means. I drop one '\r' from the end of a line, and I do it before testing for emptiness, so that a line holding only a carriage return also counts as blank.

The step count goes through std::atoi and is then clamped. The clamp comes too late for a number that does not fit an int, because atoi has undefined behaviour there. With a library that narrows a 64-bit strtol result, "step 4294967296" becomes 0 and runs no frame, although the clamp to kMaxStep suggests 5. atoi also returns 0 for text without a number, so "step x" and "step " run nothing, while a plain "step" runs one frame.

I use std::strtol for the count. It saturates on overflow, so clamping its result is well defined, and its end pointer tells me whether any digits were read. std::from_chars would also report both cases, but it rejects a leading plus sign and leading whitespace, which atoi accepts, so "step +3" would change for no good reason. With strtol, counts that fit an int keep their results: "step 3" is still 3 frames, and "step -3" is still clamped to 0. When no number can be read I choose one frame, the same as a step without an argument.

A bare "show" or "hide" fails the `&& argument` test in its branch and falls through to SendMessage, so the module receives an operation called "show". These words belong to the script and not to the host, so I match them on the word alone and call the simulator only when there is an argument. The line still runs its frame, as the named forms do. An empty name, as in "show " with a trailing space, still reaches Show as it does today. A configuration could probably contain an empty picture name, and I do not want to take that case away from the fuzzer.

Take the script lines "", "", "StartAR\r" and "step 4294967296". Today they use four of the 12 lines: two messages with an empty operation, one message whose operation ends in a carriage return, and a step whose result is undefined. After the change they use two lines: a proper StartAR message with its frame, and a step of 5 frames. For "show" alone, today's result is a host message and a frame, and the new result is only the frame.

I put the line cutting and the count into two small functions in the anonymous namespace. Skipping blanks inside the for loop would need either a second loop or a counter that is not advanced on some passes, and both are harder to read than a function that returns the next line with content. An empty result then has one meaning, that no such line is left, and the loop can stop on it.

I checked that the fuzzer does not lose unusual messages. A line that starts with a space still has an empty operation and is still sent. Only one carriage return is removed, so an argument ending in one can be written with two. Any other unknown word still goes to the module, and I state this in a comment at the final branch because that branch is where odd operations are meant to end up. The limits of 12 lines and 5 frames per step do not change.

Saved corpus inputs that contain such lines will run a little differently, and some will get further into their script, so the corpus needs a replay after the change. Seeds worth keeping are one with more than twelve blank lines before StartAR, one with CR LF line ends, one with an oversized step count, one with "step x" and one with a bare "show". The header comment describes the input format, so it has to state these rules too.

@@ -2,7 +2,9 @@
 // Input: the configuration's text, a NUL byte, then one line each ("StartAR", "ModelChanged cube",
 // "CameraRecording", ...: a host message and a frame), "step N" to run N frames, "show NAME" or "hide NAME"
 // to hold a target's picture before the simulated camera or take it away, and "tap" for a tap at the
-// screen's centre. The shipped data is the built sample content without its largest model. Targets are
+// screen's centre. Blank lines are skipped and do not count, and a line may end in CR LF. A step without a
+// readable number runs one frame; "show" or "hide" without a NAME runs its frame and does nothing else.
+// The shipped data is the built sample content without its largest model. Targets are
 // tracked as the simulator places them, not recognised in the camera image: finding the pictures'
 // features on every start of AR took most of an input's time, and recognition has its own tests. Inputs
 // are capped at a few lines and frames, so one runs in a few milliseconds. Each input reaches some ten
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +56,31 @@
 constexpr int kImageWidth = 160;
 constexpr int kImageHeight = 120;
 
+// Cuts the next line that is not blank off the front of `rest` and returns it without its line end (LF or
+// CR LF); empty once no such line is left.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line;
+  while (line.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The frames a "step" line runs: its number held within [0, kMaxStep], however large it is written, or one
+// frame when there is no number to read.
+int StepFrames(const std::optional<std::string>& argument) {
+  if (!argument) return 1;
+  const char* const text = argument->c_str();
+  char* end = nullptr;
+  // Unlike atoi, strtol has a defined result for a number out of range: the nearest long.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text) return 1;
+  return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMaxStep)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +107,20 @@
   const engine::Vector2 centre(static_cast<float>(engine.GetScreen().Width()) / 2,
                                static_cast<float>(engine.GetScreen().Height()) / 2);
   std::string_view rest = split < input.size() ? input.substr(split + 1) : std::string_view();
-  for (int line = 0; line < kMaxLines && !rest.empty(); ++line) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view text = rest.substr(0, end);
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  for (int line = 0; line < kMaxLines; ++line) {
+    const std::string_view text = TakeLine(rest);
+    if (text.empty()) break;
     const std::size_t space = text.find(' ');
     const std::string operation(text.substr(0, space));
     std::optional<std::string> argument;
     if (space != std::string_view::npos) argument = std::string(text.substr(space + 1));
     if (operation == "step") {
-      int frames = 1;
-      if (argument) frames = std::clamp(std::atoi(argument->c_str()), 0, kMaxStep);
+      const int frames = StepFrames(argument);
       for (int i = 0; i < frames; ++i) module.Step(1.0f / 30);
-    } else if (operation == "show" && argument) {
-      device.Show(*argument);
-      module.Step(1.0f / 30);
-    } else if (operation == "hide" && argument) {
-      device.Hide(*argument);
+    } else if (operation == "show" || operation == "hide") {
+      // Without a name there is no picture to show or hide; the word is still not a host message.
+      if (argument && operation == "show") device.Show(*argument);
+      if (argument && operation == "hide") device.Hide(*argument);
       module.Step(1.0f / 30);
     } else if (operation == "tap") {
       engine.GetInput().PressFinger(0, centre);
@@ -103,6 +128,7 @@
       engine.GetInput().ReleaseFinger(0);
       module.Step(1.0f / 30);
     } else {
+      // Any other word is a host message, whether or not the module knows the operation.
       module.SendMessage("NativeMessageBridge", operation, argument);
       module.Step(1.0f / 30);
     }
